A tick of the power model goes wrong at the empty end of the storage. At 0 V the charger is reported as charging, yet the storage gains nothing and stays at 0 V for as long as only the charger feeds it. When a load asks for more than the tick has, the reported load power still shows the full demand. Rework the storage side of the tick so that the charger lifts an empty storage and the load power stays within the energy available. Charger ticks at other voltages may gain a tiny amount; switching levels stay as they are.

The storage side of `step` works with the voltage `v` that the storage has at the start of the tick. The charger adds `v` times its current to `in_w`, the load takes `out_w`, and the balance of the two is added to `0.5 * c * v * v`. The new voltage comes from the square root of that energy. This is sound while `v` is well above zero and moves little in a millisecond, but it fails in two ways when the storage is empty or nearly so.

The first failure is the charger. Its power is a product with the starting voltage, so at 0 V it is exactly zero, whatever the current. The flags `charger_charging` and `charger_current_limited` are set before that product is formed, so a caller is told that charging is under way while the storage receives nothing. The next tick starts at 0 V again, and with no other source the model can never leave that point. A constant current into a real capacitor would raise its voltage at once.

Take 0 V, the default capacitance of 0.1 F and an overdischarge level above zero, so that the limited current of 6.75 mA applies. Today the charger power is 0 W, the energy stays 0 J and `storage_v_` stays 0 V. The charge that flows in one tick is 6.75 µC, which should raise 0.1 F by 67.5 µV. With the mean voltage of the tick, 33.75 µV, the power is about 0.228 µW, the energy is about 0.228 nJ, and the square root gives exactly those 67.5 µV, apart from rounding.

So the fix is to multiply the current by the mean voltage over the tick instead of the starting one. For a constant current the voltage rises linearly, so the mean is the start plus half the rise. This is not a tuned correction: `0.5 * c * v * v` plus that energy is the same as `0.5 * c * (v + rise)²`, so on its own the charger moves the storage by exactly current times tick over capacitance.

An alternative would be to treat 0 V as a special case, or to give the charger a minimum voltage to work against. Both need an invented number, and both leave a formula that is slightly wrong everywhere else. Another way is to integrate the charger in volts and the rest in joules, but then the load and the sources would need a defined order within the tick. Keeping one energy balance and correcting only the charger's term is simpler.

The price is a small change at ordinary voltages. At 3.0 V with 10 mA into 0.1 F, the present lines give the square root of 9.0006, which is about 3.0000999983 V. The new result is 3.0001 V, a difference of roughly 1.7 nV per tick. I accept that, because the new value is the right one for a constant current. In ticks where the charger does not run, `in_w` gets no such term, and the balance keeps the same order of arithmetic, so those voltages do not move unless the load is cut short.

The second failure is at the other end of the balance. `flows.load_w` is computed from the output voltage and the load resistance alone, and the storage voltage is afterwards floored at zero. The floor stops the square root from seeing a negative number, but it also hides the shortfall: the load is credited with energy that neither the storage nor the sources had. Anything that adds up `load_w` over time, as the chip's power monitoring probably does, would then count too much.

A small storage shows it. With 0.1 µF at 2 V, the storage holds 0.2 µJ. A buck set above 2 V follows the storage, so a 2000 ohm load takes 2 mW, and at 0.9 efficiency the storage must give about 2.22 µJ in the tick. If nothing comes in, the present lines report 2 mW and drop to 0 V. The new lines find 0.2 mW available over the tick, report 0.18 mW at the buck output and also end at 0 V. The end voltage is the same, but the reported power now matches what was really there.

The limit has to include the input of the same tick, because the balance adds `in_w` before anything is left over. Limiting the load to the stored energy alone would refuse it power that the sources or the charger are delivering in that millisecond. That is why `load_draw` takes `in_w` as an argument and is called only after the charger has been added. Both figures are limited together, so the ratio between `load_w` and the draw from the storage remains the buck efficiency.

I still keep the `std::max` with zero in the conversion back to volts. When the load takes everything, the subtraction may end a rounding error below zero, and a square root of that would be NaN and would stay in `storage_v_` from then on. The floor now covers only that rounding and no longer stands in for a missing limit, so its comment has to say so.

I put these pieces into small functions in the unnamed namespace rather than into new members. They need only voltages, currents, powers, energies, a switch state and `ModelParams`, and the class declaration can stay as it is. `step` then reads as a sequence: overcharge switch, sources, charger, load switch, load, balance. The two conversions between volts and joules also get names, so the available energy in `load_draw` and the final balance rest on the same formula.

The two switches on the storage voltage belong to this rework, since they follow the same pattern written out twice. In the present lines the load's connect test comes last, so it wins if the charge-ready level is set below the overdischarge level. The shared `hysteresis` tests the upper level first and returns, which keeps that result. For the overcharge switch the two conditions cannot both hold as long as the hysteresis is not negative, so the order does not matter there.

`configure` can use the same rule with a starting state of connected. Between the two levels that gives connected, and below overdischarge it gives disconnected, as today. The only difference is with levels set the wrong way round, where it now starts connected at once. The next `step` would reconnect the load at that voltage anyway, before it computes the load power, so the flows do not change. The program restores the storage through `restore_storage`, which is meant to come before `configure`, so nothing should move the voltage in between.

A test should start a storage at 0 V with the charger plugged in and the sources off, and expect one tick to end at current times tick over capacitance, and later ticks to keep rising. A second one should use a capacitance around 0.1 µF with a connected load, and check that `load_w` over the buck efficiency, times the tick, equals the energy that was stored, with a final voltage of practically zero. A third should hold the storage between the overcharge level and its release level from both sides, since the switch is now written differently. Any existing test that compares a charger tick with the old product to the last digit would need a look, but with a normal tolerance the nanovolt shift should pass.

@@ -2,9 +2,11 @@
  * Advances a storage capacitor through time in 1 ms ticks, fed by two harvesting sources and a
  * charger and drained by a buck load. configure fixes the thresholds and regulation targets and
  * restarts the MPPT timing; step then works out the powers of one tick, turns their balance into a
- * new storage voltage and returns the flows. The overcharge and load switches persist from tick to
- * tick, because both have hysteresis. Ticks must be passed to step one after another, since MPPT
- * events fire on exact tick matches.
+ * new storage voltage and returns the flows. The charger is a constant current into the capacitor,
+ * and the load gets no more than the storage and the inputs of the tick can give, so the balance
+ * also holds for an empty storage. The overcharge and load switches persist from tick to tick,
+ * because both have hysteresis. Ticks must be passed to step one after another, since MPPT events
+ * fire on exact tick matches.
  */
 #include "vyrsim/power_model.hpp"
 
@@ -19,6 +21,57 @@
 constexpr std::uint8_t MPPT_DONE_FLAG[2] = {0x02, 0x08};
 
 double seconds(std::int64_t tick) { return static_cast<double>(tick) * TICK_S; }
+
+// A switch that is on from on_v upwards, off below off_v and keeps its state in between. If the
+// levels are set the wrong way round, on wins.
+bool hysteresis(bool on, double v, double off_v, double on_v) {
+    if (v >= on_v) return true;
+    if (v < off_v) return false;
+    return on;
+}
+
+double stored_energy_j(double v, const ModelParams& p) {
+    return 0.5 * p.storage_capacitance_f * v * v;
+}
+
+// The floor at zero only catches rounding: a load that takes all there is may leave the energy a
+// hair below nothing.
+double storage_voltage(double energy_j, const ModelParams& p) {
+    return std::sqrt(std::max(0.0, 2.0 * energy_j / p.storage_capacitance_f));
+}
+
+// Mean power of a constant current into the storage over one tick that starts at v. The voltage
+// rises linearly meanwhile, so the mean voltage is v plus half the rise. Taking v alone would
+// give no power at 0 V, and an empty storage would never charge.
+double charger_power_w(double v, double current_a, const ModelParams& p) {
+    const double rise_v = current_a * TICK_S / p.storage_capacitance_f;
+    return (v + 0.5 * rise_v) * current_a;
+}
+
+// The load over one tick: what arrives at the buck output and what that takes from the storage.
+struct LoadDraw {
+    double load_w = 0.0;
+    double storage_w = 0.0;
+};
+
+// in_w is the power that reaches the storage in the same tick; the load can use it as well.
+LoadDraw load_draw(double buck_v, double v, double in_w, const ModelParams& p) {
+    // A buck cannot step up, so its output follows the storage once that drops below the set
+    // voltage.
+    const double vout = std::min(buck_v, v);
+    LoadDraw draw;
+    draw.load_w = vout * vout / p.load_resistance_ohm;
+    draw.storage_w = draw.load_w / p.buck_efficiency;
+
+    // 0.2 uJ in the storage and no input can feed at most 0.2 mW for a tick, whatever the load
+    // asks for.
+    const double available_w = stored_energy_j(v, p) / TICK_S + in_w;
+    if (draw.storage_w > available_w) {
+        draw.storage_w = available_w;
+        draw.load_w = available_w * p.buck_efficiency;
+    }
+    return draw;
+}
 }  // namespace
 
 // The thermistor is one leg of a divider read on a 256-step scale: a resistance equal to the
@@ -52,7 +105,7 @@
     }
     // Between the overdischarge and charge-ready levels the load starts out connected; the
     // hysteresis in step applies from then on.
-    load_connected_ = storage_v_ >= config_.vovdis_v;
+    load_connected_ = hysteresis(true, storage_v_, config_.vovdis_v, config_.vchrdybuck_v);
 }
 
 double PowerModel::open_circuit_v(int source, double t_s) const {
@@ -113,8 +166,8 @@
 
     // With a 4.0 V limit and 0.1 V hysteresis, charging stops at 4.0 V and resumes below 3.9 V; in
     // between the last state holds.
-    if (v >= config_.vovch_v) overcharged_ = true;
-    if (v < config_.vovch_v - p_.overcharge_hysteresis_v) overcharged_ = false;
+    overcharged_ = hysteresis(overcharged_, v, config_.vovch_v - p_.overcharge_hysteresis_v,
+                              config_.vovch_v);
     const bool may_charge = !overcharged_ && charge_temp_ok;
 
     double in_w = 0.0;
@@ -134,26 +187,24 @@
         env_.charger_connected(t)) {
         flows.charger_charging = true;
         flows.charger_current_limited = v < config_.vovdis_v;
-        in_w += v * (flows.charger_current_limited ? p_.charger_limited_current_a : p_.charger_current_a);
+        const double current_a =
+            flows.charger_current_limited ? p_.charger_limited_current_a : p_.charger_current_a;
+        in_w += charger_power_w(v, current_a, p_);
     }
 
     // The load is cut below overdischarge and comes back once the buck's charge-ready level is met.
-    if (v < config_.vovdis_v) load_connected_ = false;
-    if (v >= config_.vchrdybuck_v) load_connected_ = true;
-    double out_w = 0.0;
+    load_connected_ = hysteresis(load_connected_, v, config_.vovdis_v, config_.vchrdybuck_v);
+    LoadDraw draw;
+    // Comes after all inputs, because the load may use up what they bring in this tick.
     if (config_.buck_v && load_connected_ && discharge_temp_ok) {
-        // A buck cannot step up, so its output follows the storage once that drops below the set
-        // voltage.
-        const double vout = std::min(*config_.buck_v, v);
-        flows.load_w = vout * vout / p_.load_resistance_ohm;
-        out_w = flows.load_w / p_.buck_efficiency;
-    }
-
-    const double c = p_.storage_capacitance_f;
+        draw = load_draw(*config_.buck_v, v, in_w, p_);
+    }
+    flows.load_w = draw.load_w;
+
     // Working in energy keeps the balance exact: 1 F at 2 V holds 2 J, and a net 1 W adds 1 mJ,
-    // giving sqrt(4.002) V. The floor at zero below covers a load that asks for more than is left.
-    const double energy = 0.5 * c * v * v + (in_w - out_w) * TICK_S;
-    storage_v_ = std::sqrt(std::max(0.0, 2.0 * energy / c));
+    // giving sqrt(4.002) V.
+    const double energy_j = stored_energy_j(v, p_) + (in_w - draw.storage_w) * TICK_S;
+    storage_v_ = storage_voltage(energy_j, p_);
     return flows;
 }
 
